The dialect tests search each text from byte 0 only. The library promises that `^` matches at the start of the whole text even when a search begins later, and that `$` matches only at its end, but these cases would not notice if either rule broke for a later start. Let a dialect case say where its search begins, show a nonzero start when the case is printed, and cover anchors, alternation, repetition, literals, classes and groups that way. Existing cases should also give the same answer from later starts up to their match, or up to the end of the text when nothing matches.

A `DialectCase` today holds a pattern, a text and the expected `Found`, and the test body calls `jre.search(c.text)`. In `JreSession`, `search` takes a second parameter, `startOffset`, which defaults to 0 and is written into the record before the search. So the cases in this file always ask the question from byte 0, although the session helper can already ask it from elsewhere.

That matters for the dialect itself, not just for the record's fields. The library header states that `^` never matches after byte 0, even when the search starts later, and that `$` matches only at the terminating NUL. A matcher that treated the start offset as the start of the text would satisfy the anchor rows as they stand, because from byte 0 the two readings coincide. Other tests of the library probably exercise the offset as part of the record protocol, but the rules for anchors and priorities belong beside the other dialect rules.

The smallest way to express this is a fourth member, `startOffset`, with a default of 0. `DialectCase` stays an aggregate, so the rows with three initializers keep compiling and keep meaning a search from byte 0. The file's header already uses a defaulted `operator==`, which needs C++20, so a default member initializer in an aggregate is no problem for the language version. Putting the member last is what makes it optional, and a row that needs it simply ends in a number.

I considered a separate struct and fixture for searches with an offset. That would duplicate the printing, the compile check and the comparison, and it would split the anchor rows into two lists that describe one rule. With one struct, `{"^abc", "abcabc", none, 3}` can sit in the same table as the other uses of `^`, where a reader looks for it.

The printed form has to follow. Without it, a failure for `^abc` on `abcabc` from byte 3 would read exactly like a failure from byte 0, and the expected result would look wrong to whoever reads the message. I print the offset only when it is not 0, so the description of an ordinary case stays as it is.

Take `^abc` on `abcabc`. From byte 0 the answer is position 0 and length 3, whichever way `^` is understood. From byte 3 the correct answer is no match, while a matcher that anchors to the search start would report position 3 and length 3. The current call cannot express that second question. With the new member the row expects `none`, and the wrong reading fails. `^$` on `a` from byte 1 is the same trap in its shortest form: the end of the text is there, but the start is not.

There is also a stronger statement that needs no new rows. The dialect has no construct that looks at the text before a match, apart from `^`, which only asks whether the position is byte 0. So if the first match lies at some position, a search from any start between the case's own start and that position must find the same match. If there is no match at all, no later start can produce one. I want a second parameterized test that checks this for the whole set of cases, since it turns the existing rows into offset checks as well.

For example, `^a|b` on `cb` expects position 1 and length 1. The new test also searches it from byte 1 and expects the same answer, so the position must still be counted from the first byte of the text and not from the search start. For `(^x|$)` on `ab`, which expects an empty match at position 2, it searches from bytes 1 and 2. The second of those starts equals the text's length, which the header allows.

The bounds of that loop need some care. It begins one past the case's own start, because the first test already covers that start. It ends at the expected position when a match is expected, and at the text's length otherwise. A case that matches right at its start gives the loop nothing to do, which is correct: a start beyond the match is a different question with a different answer. The sessions here use the default code page 1252, where a character is one byte, so every offset in the loop is a character boundary.

Starting beyond an earlier match is what the explicit rows are for. `[a-z]+` on `hello` from byte 2 gives position 2 and length 3, because a start inside a run simply cuts the run short. `<.*>` on `<a><b>` from byte 1 gives position 3 and length 3, because the first `<` is no longer available. `(b?|.)+` on `bxx` from byte 1 gives an empty match at 1: at an `x`, the first alternative matches the empty string and that iteration ends the repetition.

The end of the text deserves rows of its own. `$` on `abc` from byte 3 finds the empty match at 3, and so does `()`, while `.` from the same place finds nothing. I leave offsets below 0 or beyond the text's length out of these tables, since refusing them is a rule about the record and not about patterns.

The length of the text comes from a `std::string` built from `c.text`, so I include `<string>` directly instead of relying on the session header for it. No text in these tables can contain a NUL, because each is a plain C string, so that length agrees with what the library sees. The first test keeps its name and its comparison, and for rows without an offset it performs the same search as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -10,10 +11,14 @@
     const char* pattern;
     const char* text;
     Found expected;
+    int startOffset = 0; // where the search begins; positions still count from byte 0
 };
 
 std::ostream& operator<<(std::ostream& out, const DialectCase& c) {
-    return out << "/" << c.pattern << "/ on \"" << c.text << "\"";
+    out << "/" << c.pattern << "/ on \"" << c.text << "\"";
+    if (c.startOffset != 0)
+        out << " from " << c.startOffset;
+    return out;
 }
 
 constexpr Found none{false, 0, 0};
@@ -24,7 +29,20 @@
     JreSession jre;
     const DialectCase& c = GetParam();
     ASSERT_NE(jre.compile(c.pattern), 0) << jre.message();
-    EXPECT_EQ(jre.search(c.text), c.expected);
+    EXPECT_EQ(jre.search(c.text, c.startOffset), c.expected);
+}
+
+// Nothing in the dialect looks at the text before a match, except ^, which asks for byte 0. So a
+// later start that does not pass the match finds the same one, and no start finds one if none is
+// there.
+TEST_P(Dialect, FindsTheSameMatchFromLaterStartsUpToIt) {
+    JreSession jre;
+    const DialectCase& c = GetParam();
+    ASSERT_NE(jre.compile(c.pattern), 0) << jre.message();
+    const int textLength = static_cast<int>(std::string(c.text).size());
+    const int last = c.expected.found ? c.expected.position : textLength;
+    for (int start = c.startOffset + 1; start <= last; ++start)
+        EXPECT_EQ(jre.search(c.text, start), c.expected) << "searched from " << start;
 }
 
 const DialectCase literalCases[] = {
@@ -95,6 +113,15 @@
     {"(^x|$)", "ab", {true, 2, 0}},
     {"^a|b", "cb", {true, 1, 1}},
     {"(^a|b)+", "abab", {true, 0, 2}},
+    {"^abc", "abcabc", none, 3}, // ^ is the start of the text, not of the search
+    {"^", "abc", none, 1},
+    {"^$", "a", none, 1},
+    {"^a|b", "aab", {true, 2, 1}, 1},
+    {"(^a|b)+", "abab", {true, 1, 1}, 1},
+    {"(^x|$)", "xb", {true, 2, 0}, 1},
+    {"abc$", "abcabc", {true, 3, 3}, 3},
+    {"abc$", "abcabc", none, 4},
+    {"$", "abc", {true, 3, 0}, 3}, // a search may start at the very end
 };
 INSTANTIATE_TEST_SUITE_P(Anchors, Dialect, ::testing::ValuesIn(anchorCases));
 
@@ -108,6 +135,11 @@
     {"|a", "a", {true, 0, 0}},
     {"(|a)+", "aa", {true, 0, 0}},
     {"b|a", "ab", {true, 0, 1}}, // leftmost start beats earlier alternative
+    {"b|a", "bab", {true, 1, 1}, 1},
+    {"a|ab", "abab", {true, 2, 1}, 1},
+    {"ab|a", "abab", {true, 2, 2}, 1},
+    {"(a|ab)(c|bcd)", "abcdabcd", {true, 4, 4}, 1},
+    {"a|", "ab", {true, 1, 0}, 1}, // the empty alternative matches where the search starts
 };
 INSTANTIATE_TEST_SUITE_P(Alternation, Dialect, ::testing::ValuesIn(choiceCases));
 
@@ -143,6 +175,16 @@
     {"(b?|.)+", "bxx", {true, 0, 1}}, // the second iteration matches empty and ends it
     {"(b?|.)+x", "bxx", {true, 0, 2}},
     {"[0-9][0-9][0-9][0-9]_[0-9][0-9][0-9][0-9]", "photo_2001_0903.jpg", {true, 6, 9}},
+    {"[0-9][0-9][0-9][0-9]_[0-9][0-9][0-9][0-9]", "2001_0903_2004", {true, 5, 9}, 1},
+    {"a*", "baaa", {true, 1, 3}, 1},
+    {"a*", "aaa", {true, 3, 0}, 3},
+    {"a+", "aaa", none, 3},
+    {"a+?", "aaa", {true, 2, 1}, 2},
+    {"<.*>", "<a><b>", {true, 3, 3}, 1}, // the first < lies before the start
+    {"<.*?>", "<a><b>", {true, 3, 3}, 1},
+    {"(ab)+", "ababab", {true, 2, 4}, 1},
+    {"(a*)*", "baa", {true, 1, 2}, 1},
+    {"(b?|.)+", "bxx", {true, 1, 0}, 1}, // the first iteration matches empty and ends it
 };
 INSTANTIATE_TEST_SUITE_P(Repetition, Dialect, ::testing::ValuesIn(repetitionCases));
 
@@ -154,4 +196,24 @@
 };
 INSTANTIATE_TEST_SUITE_P(Groups, Dialect, ::testing::ValuesIn(groupCases));
 
+const DialectCase laterStartCases[] = {
+    {"abc", "abcabc", {true, 3, 3}, 1},
+    {"abc", "abcabc", {true, 3, 3}, 3}, // a match may begin right at the start offset
+    {"abc", "abcabc", none, 4},
+    {"aa", "aaaa", {true, 1, 2}, 1},
+    {"\f", "\fa\f", {true, 2, 1}, 1},
+    {".", "abc", {true, 2, 1}, 2},
+    {".", "abc", none, 3},
+    {"[a-z]+", "hello", {true, 2, 3}, 2}, // a start inside a run cuts the run short
+    {"[^0-9]+", "ab12cd", {true, 4, 2}, 2},
+    {"\\d+", "12 345", {true, 1, 1}, 1},
+    {"\\d+", "12 345", {true, 3, 3}, 2},
+    {"\\w+", "foo bar", {true, 4, 3}, 3},
+    {"\\s+", "a  b", {true, 2, 1}, 2},
+    {"()", "abc", {true, 3, 0}, 3},
+    {"(a)(b)", "abab", {true, 2, 2}, 1},
+    {"a(b|c)d", "abdacd", {true, 3, 3}, 1},
+};
+INSTANTIATE_TEST_SUITE_P(LaterStarts, Dialect, ::testing::ValuesIn(laterStartCases));
+
 } // namespace
